Several picture checks in the stage tests read only a handful of pixels, so a layer with a hole, a trail beside the sampled points, or a side picture that stops partway down a bar passes unnoticed. Bars above and below the stage are not drawn in the bar test. A read outside the presented frame, or from a frame that was never delivered, indexes past the pixels instead of failing. These tests should judge the picture over its area, name the first wrong pixel where an exact picture is expected, and fail cleanly on out-of-frame reads. Stage behaviour stays unchanged.

The weakness sits in how the tests look at a frame. The `rgbAt` helper computes `y * width + x` and indexes `frame.pixels` with it, and the test bodies call it for a few chosen points. Both halves need work. The index is not compared with the frame's size, and the chosen points cover far less than the test names and comments promise.

I start with the unchecked index. `drawFrame` declares a `Frame`, asks `lastFrame` to fill it and only records an `EXPECT_TRUE` on the result, so a failed call still returns the frame to the test. If nothing was ever presented, that frame is probably empty. A read of (4, 2) from a 0x0 frame then becomes index 2 * 0 + 4 = 4 into no pixels at all, which is undefined behaviour and may take the whole test binary down.

With the bounds test in `rgbAt`, the same read records a failure saying that (4,2) lies outside the 0x0 frame, and returns 0xffffffff. A real read is masked to 24 bits, so that value cannot equal any colour the tests expect. I also value-initialise the `Frame` in `drawFrame`, so that its size does not depend on whether the struct gives its members defaults.

I consider making `drawFrame` insist that each call presents a new frame, and decide against it. The software renderer does not show a frame again when it repeats the last one whole, and `EveryFrameStartsFromAClearedBackBuffer` draws the same scene three times before it moves anything. Such a demand would fail on correct behaviour. The tests that care about presentation can compare `presentedFrameCount` themselves.

For the sampling problem I want one helper that compares the complete frame with an expected picture. `frameShows` takes the expected size and a callable that gives the colour at (x, y). It checks the size first, then walks the pixels row by row and stops at the first difference. Stopping there matters, because a wrong 64x48 frame could otherwise produce 3072 failure lines. The message is built in one `Message`, so `std::hex` applies to both colours.

An alternative is to add more sampled points to each test. That would only move the gap, and a reader would have to work out why those points were picked. A rectangle written as a condition on x and y says directly what the picture is, and it covers the inside, the edges and the surroundings together.

In `DrawsTheShownPageAndPresentsItToTheWindow` the layer covers x 4..19 and y 2..9. After the flip the test reads five points: two corners in red and three outside points in black. A hole at (10, 5) passes today. Under the new comparison it fails with "(10,5) is 0, not ff0000". Before the flip only (4, 2) is read, so an early red pixel anywhere else in the layer passes too. Now the whole frame has to be black there.

The trail test has the same flaw in a sharper form, since its purpose is to show that nothing stays behind. With the layer moved to x = 8 it reads (8, 0) and (0, 0). If the buffer kept column 1 of the old position, (1, 0) would still be green and both checks would pass. The whole-frame comparison reports "(1,0) is ff00, not 0". It also sees rows 1 to 7, which the present checks do not read.

I extend the positions as well. The present ones move by 8 pixels, which is more than the layer's width of 4, so the old and new places do not overlap. A move from (24, 0) to (22, 2) overlaps, and the move to (0, 4) returns to the left edge on other rows. Both keep the 4x4 layer inside the 32x8 stage, so the expected rectangle needs no clipping.

The bar test reads four pixels around each inner edge on the first and last row, and it only has bars to the left and right. I keep those rows and add the full 60x30 picture. I also add a 40x30 stage in a 40x50 window. There the scale is 1 and the offset is (50 - 30) / 2 = 10, so rows 10..39 are red and the ten rows above and below are black.

Side cut needs more care because the picture is resampled at 1.5. The blue mark spans x 27..32 and y 12..17 in window pixels, and its edges may mix with the red around it. An exact comparison would tie the test to the filter. I therefore require blue on the inner pixels, x 28..31 and y 13..16, and red from four pixels outside the mark, both through `closeColour`. The band between them is left unjudged on purpose.

For the side picture, the present loop looks at rows 0 and 1 and at four pixels of each bar. Tiling that stops after the first repeat would pass. Since the bars begin at x 0 and x 50, both even, the colour is the 2x2 tile at (x % 2, y % 2) everywhere in the bars and black between them. In the unreadable case only (0, 0) is read. I compare the complete frame with black and also require `barLayerB` to be visible, because the right bar is not looked at there now.

The rule transition reads columns 2 and 17 on row 5, although the rule changes between columns 9 and 10. A boundary drawn at column 6 would pass. I check all 200 pixels with `closeColour`, since the left half is blended and its present check already allows a small difference. The exact red check at (17, 5) stays, so the tolerance does not weaken what is already pinned.

No check becomes looser. Where sampled points disappear, the full comparison contains the same points with the same expected colours. The places that still need sampled rows or a tolerance keep their existing checks beside the new ones. The stage itself does not change, so what these tests should pin down is the complete picture for the layouts they already describe, plus the bars above and below.

@@ -135,15 +135,46 @@
     pf::headless::Frame drawFrame() {
         stage->update();
         stage->draw();
-        pf::headless::Frame frame;
+        pf::headless::Frame frame{};
         EXPECT_TRUE(pf::headless::lastFrame(frame).ok());
         return frame;
     }
 
+    // A point outside the frame fails the test instead of reading past the pixels; an empty frame
+    // has no point inside.
     static uint32_t rgbAt(const pf::headless::Frame& frame, int x, int y) {
+        if (x < 0 || y < 0 || x >= frame.width || y >= frame.height) {
+            ADD_FAILURE() << "(" << x << "," << y << ") lies outside the " << frame.width << "x"
+                          << frame.height << " frame";
+            // No masked colour has a top byte, so this equals none of them.
+            return 0xffffffffu;
+        }
         // Frame pixels are one 32-bit word each, row-major, so (x, y) is at y * width + x. The top
         // byte is masked because a frame without alpha leaves it meaningless.
         return frame.pixels[static_cast<size_t>(y) * frame.width + x] & 0xffffffu;
+    }
+
+    // Compares the whole frame with the picture that colourAt(x, y) describes and names the first
+    // pixel that differs. A frame of another size fails before any pixel is read.
+    template <typename ColourAt>
+    static ::testing::AssertionResult frameShows(const pf::headless::Frame& frame, int width, int height,
+                                                 ColourAt colourAt) {
+        if (frame.width != width || frame.height != height) {
+            return ::testing::AssertionFailure() << "the frame is " << frame.width << "x" << frame.height
+                                                 << ", not " << width << "x" << height;
+        }
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const uint32_t actual = rgbAt(frame, x, y);
+                const uint32_t expected = colourAt(x, y);
+                if (actual != expected) {
+                    return ::testing::AssertionFailure(::testing::Message()
+                                                       << "(" << x << "," << y << ") is " << std::hex
+                                                       << actual << ", not " << expected);
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Scaled pictures are resampled and blended, which may take a channel a little below full.
@@ -191,17 +222,15 @@
     EXPECT_EQ(pf::headless::presentedFrameCount(), before + 1);
     ASSERT_EQ(frame.width, 64);
     ASSERT_EQ(frame.height, 48);
-    EXPECT_EQ(rgbAt(frame, 4, 2), kBlack);
+    EXPECT_TRUE(frameShows(frame, 64, 48, [](int, int) { return kBlack; }));
 
     stage->flip();
     frame = drawFrame();
-    EXPECT_EQ(rgbAt(frame, 4, 2), kRed);
-    // The 16x8 layer at (4, 2) covers x 4..19 and y 2..9, so (19, 9) is its last pixel and (20, 9)
-    // lies just outside.
-    EXPECT_EQ(rgbAt(frame, 19, 9), kRed);
-    EXPECT_EQ(rgbAt(frame, 20, 9), kBlack);
-    EXPECT_EQ(rgbAt(frame, 3, 2), kBlack);
-    EXPECT_EQ(rgbAt(frame, 63, 47), kBlack);
+    // The 16x8 layer at (4, 2) covers x 4..19 and y 2..9, without a hole; the rest stays black.
+    EXPECT_TRUE(frameShows(frame, 64, 48, [](int x, int y) {
+        const bool inLayer = x >= 4 && x < 20 && y >= 2 && y < 10;
+        return inLayer ? kRed : kBlack;
+    }));
 }
 
 TEST_F(StageTest, EveryFrameStartsFromAClearedBackBuffer) {
@@ -211,13 +240,17 @@
     stage->flip();
     // Past the first frames, and with a page that is not empty, a moved layer leaves no trail.
     for (int i = 0; i < 3; ++i) drawFrame();
-    for (int x : {8, 16, 24}) {
-        node->setX(x);
-        pf::headless::Frame frame = drawFrame();
-        EXPECT_EQ(rgbAt(frame, x, 0), kGreen);
-        // The 4x4 layer moves 8 pixels at a time, so its old left column, x - 8, must be cleared
-        // back to black.
-        EXPECT_EQ(rgbAt(frame, x - 8, 0), kBlack) << "old position " << x - 8;
+    // Three steps clear of the old place, one that overlaps it, and one back to the left edge on
+    // other rows.
+    for (const CPoint& at : {CPoint(8, 0), CPoint(16, 0), CPoint(24, 0), CPoint(22, 2), CPoint(0, 4)}) {
+        node->setX(at.x);
+        node->setY(at.y);
+        const pf::headless::Frame frame = drawFrame();
+        // The 4x4 layer is all there is to see: green anywhere else was left by an earlier frame.
+        EXPECT_TRUE(frameShows(frame, 32, 8, [&at](int x, int y) {
+            const bool inLayer = x >= at.x && x < at.x + 4 && y >= at.y && y < at.y + 4;
+            return inLayer ? kGreen : kBlack;
+        })) << "layer at " << at.x << "," << at.y;
     }
 }
 
@@ -333,6 +366,17 @@
         EXPECT_EQ(rowOf(frame, y, 8, 4), (std::vector<uint32_t>{kBlack, kBlack, kRed, kRed}));
         EXPECT_EQ(rowOf(frame, y, 48, 4), (std::vector<uint32_t>{kRed, kRed, kBlack, kBlack}));
     }
+    // The same holds between those samples: the stage fills x 10..49 on all 30 rows.
+    EXPECT_TRUE(frameShows(frame, 60, 30, [](int x, int) { return x >= 10 && x < 50 ? kRed : kBlack; }));
+    stage.reset();
+
+    // 40x30 in 40x50 puts the bars above and below: the offset is (50 - 30) / 2 = 10, so the stage
+    // fills y 10..39.
+    makeStage(40, 30, 40, 50);
+    stage->rootLayer->setLayer("bg", colourLayer(40, 30, kRed));
+    stage->flip();
+    frame = drawFrame();
+    EXPECT_TRUE(frameShows(frame, 40, 50, [](int, int y) { return y >= 10 && y < 40 ? kRed : kBlack; }));
 }
 
 TEST_F(StageTest, SideCutFillsTheWindowAndCutsTheOverflow) {
@@ -349,6 +393,16 @@
     // Stage (18, 13) lies at window (27, 12) at scale 1.5 and offset -7.5.
     EXPECT_TRUE(closeColour(rgbAt(frame, 28, 13), kBlue));
     EXPECT_TRUE(closeColour(rgbAt(frame, 25, 10), kRed));
+    // The mark covers x 27..32 and y 12..17. Its edges may mix with the red around it, so blue is
+    // asked for one pixel inside them and red from four pixels outside; the band between is left out.
+    for (int y = 0; y < 30; ++y) {
+        for (int x = 0; x < 60; ++x) {
+            const bool inside = x >= 28 && x < 32 && y >= 13 && y < 17;
+            const bool outside = x < 23 || x >= 37 || y < 8 || y >= 22;
+            if (!inside && !outside) continue;
+            EXPECT_TRUE(closeColour(rgbAt(frame, x, y), inside ? kBlue : kRed)) << x << "," << y;
+        }
+    }
     // A click there reads back as the stage point.
     EXPECT_NEAR((28 - mapping.offsetX) * mapping.scale, 18.67f, 0.01f);
     EXPECT_NEAR((13 - mapping.offsetY) * mapping.scale, 13.67f, 0.01f);
@@ -381,6 +435,13 @@
         // 50 is even, so the 2-pixel tile has the same phase at x = 50 as at x = 0.
         EXPECT_EQ(rowOf(frame, y, 50, 4), tileRow);
     }
+    // The tile repeats over the whole of both bars, down to the last row, and stops at the stage
+    // between them, which is empty and so black.
+    const uint32_t tileColours[2][2] = {{kBlue, kGreen}, {kWhite, kRed}};
+    EXPECT_TRUE(frameShows(frame, 60, 30, [&tileColours](int x, int y) {
+        const bool inBar = x < 10 || x >= 50;
+        return inBar ? tileColours[y % 2][x % 2] : kBlack;
+    }));
     stage.reset();
 
     settings.sidePicture = (dir / "missing.png").string();
@@ -389,8 +450,10 @@
     // visible and are filled black.
     EXPECT_EQ(stage->sidePicture, nullptr);
     frame = drawFrame();
-    EXPECT_EQ(rgbAt(frame, 0, 0), kBlack);
+    // The stage is empty too, so the right bar, like the left one, must show nothing but black.
+    EXPECT_TRUE(frameShows(frame, 60, 30, [](int, int) { return kBlack; }));
     EXPECT_TRUE(stage->barLayerA->isVisible());
+    EXPECT_TRUE(stage->barLayerB->isVisible());
 }
 
 TEST_F(StageTest, ScreenshotCaptureLeavesTheBarsOut) {
@@ -521,6 +584,12 @@
     pf::headless::Frame frame = drawFrame();
     EXPECT_TRUE(closeColour(rgbAt(frame, 2, 5), kGreen));
     EXPECT_EQ(rgbAt(frame, 17, 5), kRed);
+    // The picture changes exactly where the rule does, between columns 9 and 10, on every row.
+    for (int y = 0; y < 10; ++y) {
+        for (int x = 0; x < 20; ++x) {
+            EXPECT_TRUE(closeColour(rgbAt(frame, x, y), x < 10 ? kGreen : kRed)) << x << "," << y;
+        }
+    }
 
     stage->flip();
     // The flip ends the transition: it resets the mode, asks for a new snapshot and clears the
